When a hole picture test fails, the message gives too little to find the fault in the drawing. The check outside the mole's box gives only the largest difference, without a position. The check of the last rows stops at the first bad pixel of the first bad picture. The hit ring check gives a contrast but no colours.

Failures of the first two should say where the pictures differ, in picture pixels at either scale, how far the fault extends and which colours met. The ring check should name the colours it compared. What passes and what fails must stay the same.

These tests guard drawings, so whoever reads a failure has to go back to the drawing and move or recolour something. For that, the reader needs a position and a colour. The present checks compute both on the way to their verdict and then mostly discard them, which is the weakness I want to fix.

In Compare, the branch for pixels outside the box keeps only std::max of the distances. Comparison therefore has largestOutside and differentInside, and neither says where anything is. When EXPECT_LE(comparison.largestOutside, kSameWithinJpeg) fails, it can print a distance such as 100 against the limit of 16, but it cannot say whether the mole sticks out at the side or the lip of the hole has moved. The reader would have to compare the two images by hand.

The check of the last rows has the opposite fault. It does print x and y, but it is an ASSERT_LE inside the pixel loop, so it leaves the test at the first pixel beyond the limit. If the lip reaches a few rows too low, the message names one pixel at the start of the overlap and nothing about its extent. The pictures later in kHoles are not examined at all in that run. Changing ASSERT_LE to EXPECT_LE in place would be worse, because one misplaced edge would then print a failure for each bad pixel.

I therefore want Compare to remember more while it walks the pixels: the position of the largest difference outside the box, the number of pixels there that exceed kSameWithinJpeg, and the smallest rectangle round those pixels. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. The rectangle shows the extent, the count separates a speck from a whole shape, and the position of the largest difference is the best place to look first. The inside branch keeps its kClearlyDifferent condition and its count.

The stray pixels must be judged with the same strict comparison that the expectation implies. EXPECT_LE accepts a distance of exactly 16, so only a distance above 16 may count as stray. With that rule, whenever the expectation fails there is at least one stray pixel, and the rectangle in the message is never empty. A pixel that is off by exactly 16 can still be the largest difference, but then the check passes and no message is built.

The last rows can use the same function. If I fill an image of the picture's size with the grass colour and pass a box that covers rows 0 to 127 across the full width, then the pixels outside that box are exactly the rows from 128 down, which are the ones the present loop visits. The limit stays at kSameWithinJpeg and each distance still comes from Distance, so a picture passes or fails as it does now. The result is one expectation per picture, outside any pixel loop, and the test can go on to the remaining pictures. I prefer this to a second loop with its own bookkeeping, since the two would have to be kept in step.

Positions need one conversion. At scale 2 the comparison runs over device pixels, while the box and the ring points are given in picture pixels and multiplied by the scale. A message in device pixels would send the reader to the wrong place in the drawing. I divide each coordinate by the scale as integers, so both device columns 18 and 19 become picture column 9. The division operator of QPoint rounds, which could name the neighbouring pixel, so I do not use it. The count stays in device pixels, and the text says so.

A small example shows the difference. Take two flat 20 by 20 images of colour #008000 and a box that starts at 4, 0 and is 12 wide and 16 high. In the second image, the pixel at 2, 6 gets 40 of blue and the pixel at 18, 17 gets 100 of red. Today Compare returns 100 for the outside and nothing more. With the richer result, the description at scale 2 reads "largest at 9, 8 (#008000 against #648000); 2 device pixels past the limit, from 1, 3 to 9, 8".

The hit ring check needs less. It already names the side and the scale in its trace, and its points are fixed, so the position is known. What is missing is the pair of colours behind the contrast. A ratio of 2.5 does not say whether the ring became too dark or the sample missed it altogether, whereas two colour names do. The brown check has the same gap: it says "not the mole's brown" without saying what was found there. I use QColor for the names, because the #rrggbb form can be searched for in a drawing and Qt already supplies it.

The descriptions cost nothing on a passing run, because googletest evaluates what is streamed into an expectation only when it fails. The extra work in Compare is one more comparison for each pixel outside the box, plus a rectangle union for each stray pixel. That is small beside reading the two pixels.

Since this text appears only on failure, a mistake in it could go unnoticed until someone is misled by it. I want a test on the small flat images above that pins the exact text at scale 1 and scale 2. It should also include a pixel outside the box that is off by exactly kSameWithinJpeg, which must not widen the rectangle or raise the count, and a white pixel inside the box, which must count only as differentInside. The colours there are plain fills with no JPEG involved, so the expected values follow from arithmetic alone.

@@ -2,9 +2,12 @@
 // (and, when hit, its ring and lettering) changing inside the box the mole stays in.
 #include "Renderings.h"
 
+#include <QColor>
+#include <QPoint>
 #include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pechi::pictures {
 namespace {
@@ -23,6 +26,11 @@
 
 struct Comparison {
     int largestOutside = 0;
+    QPoint largestOutsideAt;
+    // The pixels outside the box that differ by more than JPEG explains, and the
+    // smallest rectangle round them.
+    int strayCount = 0;
+    QRect strays;
     int differentInside = 0;
 };
 
@@ -31,12 +39,57 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int distance = Distance(a.pixel(x, y), b.pixel(x, y));
-            if (!box.contains(x, y))
-                result.largestOutside = std::max(result.largestOutside, distance);
-            else if (distance > kClearlyDifferent)
+            if (!box.contains(x, y)) {
+                if (distance > result.largestOutside) {
+                    result.largestOutside = distance;
+                    result.largestOutsideAt = QPoint(x, y);
+                }
+                if (distance > kSameWithinJpeg) {
+                    ++result.strayCount;
+                    result.strays = result.strays.united(QRect(x, y, 1, 1));
+                }
+            } else if (distance > kClearlyDifferent) {
                 ++result.differentInside;
+            }
         }
     return result;
+}
+
+// A colour as #rrggbb, to look for in the drawing.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// A device pixel's place in picture pixels, the ones the drawing is made in.
+std::string Place(const QPoint& pixel, int scale) {
+    return std::to_string(pixel.x() / scale) + ", " + std::to_string(pixel.y() / scale);
+}
+
+// Where and how two pictures differ outside the box, for the message of a failure.
+std::string DescribeOutside(const Comparison& comparison, const QImage& a, const QImage& b, int scale) {
+    const QPoint worst = comparison.largestOutsideAt;
+    return "largest at " + Place(worst, scale) + " (" + ColourName(a.pixel(worst)) + " against " +
+           ColourName(b.pixel(worst)) + "); " + std::to_string(comparison.strayCount) +
+           " device pixels past the limit, from " + Place(comparison.strays.topLeft(), scale) + " to " +
+           Place(comparison.strays.bottomRight(), scale);
+}
+
+TEST(HoleComparison, TellsWhereTwoPicturesDifferOutsideTheBox) {
+    QImage a(20, 20, QImage::Format_RGB32);
+    a.fill(qRgb(0, 128, 0));
+    QImage b = a;
+    b.setPixel(10, 10, qRgb(255, 255, 255));               // inside the box
+    b.setPixel(0, 19, qRgb(0, 128 + kSameWithinJpeg, 0));  // no more than JPEG does
+    b.setPixel(2, 6, qRgb(0, 128, 40));
+    b.setPixel(18, 17, qRgb(100, 128, 0));
+
+    const Comparison comparison = Compare(a, b, QRect(4, 0, 12, 16));
+    EXPECT_EQ(comparison.differentInside, 1);
+    EXPECT_EQ(comparison.largestOutside, 100);
+    EXPECT_EQ(DescribeOutside(comparison, a, b, 1),
+              "largest at 18, 17 (#008000 against #648000); 2 device pixels past the limit, from 2, 6 to 18, 17");
+    EXPECT_EQ(DescribeOutside(comparison, a, b, 2),
+              "largest at 9, 8 (#008000 against #648000); 2 device pixels past the limit, from 1, 3 to 9, 8");
 }
 
 TEST(HolePictures, DifferOnlyInsideTheMolesBox) {
@@ -49,7 +102,7 @@
                 const QImage b = Rendering(QString::fromLatin1(kHoles[j]), scale);
                 ASSERT_EQ(a.size(), b.size());
                 const Comparison comparison = Compare(a, b, box);
-                EXPECT_LE(comparison.largestOutside, kSameWithinJpeg);
+                EXPECT_LE(comparison.largestOutside, kSameWithinJpeg) << DescribeOutside(comparison, a, b, scale);
                 // At least a twentieth of the box: a whole head, eyes or lettering.
                 EXPECT_GE(comparison.differentInside, box.width() * box.height() / 20);
             }
@@ -63,9 +116,11 @@
     for (const char* name : kHoles) {
         SCOPED_TRACE(name);
         const QImage image = Rendering(QString::fromLatin1(name));
-        for (int y = 128; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_LE(Distance(image.pixel(x, y), grass), kSameWithinJpeg) << "at " << x << ", " << y;
+        QImage field(image.size(), QImage::Format_RGB32);
+        field.fill(grass);
+        // Outside this box lie the rows from 128 down.
+        const Comparison comparison = Compare(image, field, QRect(0, 0, image.width(), 128));
+        EXPECT_LE(comparison.largestOutside, kSameWithinJpeg) << DescribeOutside(comparison, image, field, 1);
     }
 }
 
@@ -100,8 +155,11 @@
         for (const auto& [where, ring, fur] : cases) {
             SCOPED_TRACE(std::string(where) + " at " + std::to_string(scale) + "x");
             const QRgb furColour = image.pixel(fur * scale);
-            EXPECT_GT(qRed(furColour), qBlue(furColour) + 40) << "not the mole's brown";
-            EXPECT_GE(Contrast(image.pixel(ring * scale), furColour), 3.0);
+            const QRgb ringColour = image.pixel(ring * scale);
+            EXPECT_GT(qRed(furColour), qBlue(furColour) + 40)
+                << "not the mole's brown but " << ColourName(furColour);
+            EXPECT_GE(Contrast(ringColour, furColour), 3.0)
+                << "ring " << ColourName(ringColour) << " against fur " << ColourName(furColour);
         }
     }
 }
